If the game starts a different banner unit while a banner is on screen, the old banner stays up and AdsManager can no longer hide it. Switching units should take the old banner off the screen and show the new one in its place.

Today initBanner logs the id, overwrites bannerID and calls CreateBanner at BottomCenter. It never looks at bannerVisiable or at the unit that bannerID named before. That is enough for a single unit, but a second call with another id loses the only record of the first banner here. HideBanner takes an ad unit id, and setBannerVisiable probably passes bannerID, so a later hide reaches the new unit while the old one stays on screen.

Take bannerID "a", bannerVisiable true and a call to initBanner("b"). The present code only creates "b", so "a" is still displayed, and bannerVisiable stays true although nothing has shown "b". With the change, the SDK receives HideBanner("a"), CreateBanner("b") and ShowBanner("b"), in that order. If bannerVisiable is false, the same call only creates "b", as it does now.

The decision has to be made before bannerID is overwritten, so I keep it in a local bool that both the hide and the show use. I could hide the old banner and leave showing the new one to the caller, but bannerVisiable would then stay true with no banner shown. Resetting BannerLoadedCount would also be possible, but setBannerVisiable probably ignores calls while that count is zero, so a request to hide the new banner before it loads would be lost. The SDK interface has no call that destroys a banner, so hiding is the most I can do for the old unit.

Repeating the current id must not hide or show anything, which the comparison of bannerID with adid ensures. Showing "b" right after its creation relies on the SDK accepting ShowBanner before the unit has loaded, and that still has to be checked. A test should pin down the order of the three calls for a visible switch, and check that a hidden switch or a repeated id makes only the CreateBanner call. I also add the rule to the comment at the top, because it describes how the class treats its ads.

@@ -4,7 +4,8 @@
  * picks these up, runs the stored delegates and starts the timed sequences. A closed interstitial
  * leads straight to the finish delegate, while a closed rewarded video first waits in
  * AfterRewardAdClosed, which chooses between finish and fail. Both kinds of ad share one finish
- * delegate, so a new request replaces the one stored before.
+ * delegate, so a new request replaces the one stored before. One banner unit is current at a time:
+ * when initBanner names another, a visible banner is hidden and the new unit is shown in its place.
  */
 #include "ads/AdsManager.h"
 
@@ -108,8 +109,18 @@
 
 void AdsManager::initBanner(const std::string& adid) {
     engine::Debug::Log("AdsManager initBanner " + adid);
+    // Decided while bannerID still names the old unit; once it is overwritten, the old banner could
+    // no longer be hidden from here. Naming the current unit again is not a switch.
+    const bool replacesVisibleBanner = bannerVisiable && bannerID != adid;
+    if (replacesVisibleBanner) platform::Ads().HideBanner(bannerID);
+
     bannerID = adid;
     platform::Ads().CreateBanner(adid, platform::BannerPosition::BottomCenter);
+
+    // The new unit takes over the old one's visibility, so bannerVisiable stays true and goes on
+    // describing the current banner. After a hidden banner the new one is only created, and
+    // showing it is left to setBannerVisiable.
+    if (replacesVisibleBanner) platform::Ads().ShowBanner(adid);
 }
 
 void AdsManager::setBannerVisiable(bool visiable) {
